The scripted-play runner can read a swap puzzle's `count`, `st`, `cf1` and `armed` fields, but none of these tells it which frame each tile shows, and none lets it put a chosen arrangement on the tiles. A script for a randomly dealt puzzle therefore depends on whatever deal it gets.

Please expose a `board` field holding the tiles' frames in tile order, comma-separated, such as `5,1,6,2,3,4`. Writing it should arrange a wired puzzle that way. A malformed or unsuitable value, or a puzzle that isn't wired, should be refused with the tiles untouched. A half-made pair must not survive a successful write.

The constructor exposes five keys: `count`, `st`, `str`, `cf1` and `armed`. They cover the state of a tap in progress and whether the taps are wired, but the pieces themselves are the tiles' current frames, and no key reports those. A script can tell that a tile is picked and which frame that tile showed at the time, yet it cannot ask the puzzle what the whole arrangement is. It also has no key here through which it could set one.

This matters most for a puzzle with a random deal. Scripted plays can run with a fixed seed, which makes a deal repeatable, but the author still has to discover what that seed produces, and any extra draw earlier in the play probably shifts it. Being able to state the arrangement directly removes that dependency and also makes nearly finished boards easy to set up.

`exposeField` has an overload that takes a `Field` with a getter and a setter, so one computed key is enough. I prefer a single `board` key to one key per tile. Per-tile writes would pass through arrangements with a duplicated piece, and a refusal halfway would leave the tiles mixed. With one value, I can check everything first and then move the tiles, so a refused write changes nothing. The work goes into free functions in an unnamed namespace, because `tile`, `frameOf` and `swapParams` are already public and the class declaration can stay as it is.

Reading is simple: the frames of tiles 1 to N are joined with commas. If a puzzle starts with frames 5, 1, 6, 2, 3 and 4 on six tiles, reading `board` gives `5,1,6,2,3,4`, whereas today the constructor registers nothing under that key. A missing tile reads as 0, because `frameOf` returns 0 for it. That seems right for a diagnostic value, since the gap shows up in its own position.

Writing needs a strict parser. `std::from_chars` fits because it reports where it stopped and does not skip blanks. For `5,1,` it parses 5 and 1, then finds no number after the last comma and fails. `5, 1` fails at the space and `5;1` fails at the semicolon. An empty string fails as well. A number too large for an `int` sets an error code, so it is refused rather than wrapped.

A list that parses can still be wrong for the puzzle. The count has to equal `tiles`, so five numbers on a six-tile board are refused. Each tile has to exist, and each number has to lie between 1 and that tile's `totalFrames()`. With six-frame tiles, `1,2,3,4,5,7` is refused before the first tile moves. I deliberately do not require every number to be different: a board judged only on certain target cells may legitimately show the same piece twice, and the setter has no basis for forbidding that.

The setter also refuses while `armed_` is false. Frame 1 may wire the puzzle after a delay, and a random deal happens at wiring, so an earlier write would be accepted and then silently overwritten. Without buttons, a solved board is unwired before the win, so refusing there also keeps the finished arrangement in place. A script can already read `armed`, so it has a way to know when a write can succeed.

The subtle case is a pair with its first tile already picked. The first tap stores that tile's frame in `cf1_`, and the second tap writes it back. Suppose tile 1 shows 5 and is picked, so `cf1_` is 5, and then the script writes `1,2,3,4,5,6`. If the pick stayed, tapping tile 2 would put 2 on tile 1 and 5 on tile 2, leaving two 5s and no 1. So a successful write sets `count_` to false, and the next tap starts a new pair. I also leave a remark beside the assignment to `cf1_`, since any later code that changes the frames has to respect the same rule.

In the button style, `st_` is only a tile number, so it remains valid after a write and I leave it alone. Glows do depend on the frames, so the setter calls `refreshGlows()` after moving the tiles; otherwise a target cell could stay lit over the wrong piece. The setter does not declare a win itself. Writing a solved arrangement only places the tiles, and the usual tests decide when it counts.

A test should read `board` on known start frames, write a different list once the puzzle is armed, and check both the returned success and each tile's frame. It should then try a short list, a trailing comma, a frame of 0 and one above `totalFrames()`, expecting a refusal and an unchanged board each time. Two more cases are worth pinning down: a write before wiring is refused, and a write after a first tap leaves `picked()` false, so that the next two taps exchange the pieces actually on the tiles.

@@ -2,11 +2,14 @@
  * Exchanges the frames of two tiles until the board passes its test. Frame 1 sets the start frames
  * and then wires the taps, at once or after a delay. Without buttons, taps work in pairs through
  * count_, st_ and cf1_, and a solved board is unwired before the win. With buttons, a tile tap
- * only sets st_, a button makes the exchange, and a delayed check tests the board.
+ * only sets st_, a button makes the exchange, and a delayed check tests the board. Tools read and
+ * set the whole arrangement through the field "board", the tiles' frames in order ("5,1,6,2,3,4").
  */
 #include "puzzles/swap/Swap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shell/nature/randomNumber.h"
 
@@ -16,6 +19,51 @@
 using engine::Container;
 using engine::Event;
 using engine::EventType;
+
+namespace {
+
+// The frames of tiles 1..N, comma-separated; a missing tile reads as 0.
+std::string boardText(const Swap& s) {
+    std::string text;
+    for (int k = 1; k <= s.swapParams().tiles; ++k) {
+        if (k > 1) text += ',';
+        text += std::to_string(s.frameOf(k));
+    }
+    return text;
+}
+
+// The numbers of a comma-separated list without blanks; nothing when any part is not a number.
+std::optional<std::vector<int>> parseFrames(const std::string& text) {
+    std::vector<int> frames;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int frame = 0;
+        const auto [next, err] = std::from_chars(at, end, frame);
+        if (err != std::errc{}) return std::nullopt;
+        frames.push_back(frame);
+        if (next == end) return frames;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Tile k to frames[k - 1]. Everything is checked before the first tile moves, so a refused list
+// leaves the board as it was.
+bool arrange(const Swap& s, const std::vector<int>& frames) {
+    const int n = s.swapParams().tiles;
+    if (int(frames.size()) != n) return false;
+    for (int k = 1; k <= n; ++k) {
+        const Clip* t = s.tile(k);
+        const int frame = frames[size_t(k - 1)];
+        if (!t || frame < 1 || frame > t->totalFrames()) return false;
+    }
+    for (int k = 1; k <= n; ++k)
+        if (Clip* t = s.tile(k)) t->gotoAndStop(frames[size_t(k - 1)]);
+    return true;
+}
+
+}  // namespace
 
 // One slot more than there are tiles, so myvar_ can be indexed by the 1-based tile number; slot 0
 // stays unused.
@@ -25,6 +73,16 @@
     exposeField("str", &st_);
     exposeField("cf1", &cf1_);
     exposeField("armed", &armed_);
+    // Refused until the taps are wired, as a random deal at the wiring would replace the frames.
+    exposeField("board", engine::Field{
+        [this] { return boardText(*this); },
+        [this](const std::string& text) {
+            const auto frames = parseFrames(text);
+            if (!armed_ || !frames || !arrange(*this, *frames)) return false;
+            count_ = false;  // cf1_ holds a frame of the old arrangement
+            refreshGlows();
+            return true;
+        }});
     onFrame(1, [this] {
         if (created_) return;
         created_ = true;
@@ -132,6 +190,8 @@
     if (!count_) {
         count_ = true;
         st_ = k;
+        // The second tap writes this back, so anything else that changes the frames must drop the
+        // pick, as a write to the field "board" does.
         cf1_ = f;
         // Lets a board that is already in order, as a random deal may be, count as solved on the
         // first tap.
